Commands that take a label accept a quoted string or a string variable, but reject a string alias, although labels.h promises any string expression starting with "*". Let a defined string alias stand for a label there, so scripts can name jump targets once. Undefined names must remain errors.

ReadLabelName decides how to read a label reference from the first byte after the blanks. Only a double quote or a dollar sign leads to ReadStringExpression, so a reference that begins with a letter never gets there, even when the word is a string alias. That contradicts two declarations: labels.h describes the argument as "*name" or a string expression starting with "*", and values.h counts an alias among the string values. The jump, loop, selection and trap commands all read their labels through this function, so the gap affects them all.

The reader itself needs no new parsing, because ReadStringExpression already handles aliases, and the existing test for a leading '*' then applies to the alias's value too. What is missing is the decision to go there. Sending every letter to ReadStringExpression would be shorter, but an undefined word would then probably get that function's error instead of the one ReadLabelName gives today. I therefore look ahead with ReadToken, restore the position, and compare the token with state.values.strAliasNames. ReadToken lower-cases the word, and the alias names are probably stored in lower case as well, which is worth checking.

Suppose the alias menu has the value "*Main" and a command reads menu as its label. Today c is 'm', the condition is false, and the value is never fetched. With the lookahead, the token menu matches, ReadStringExpression yields "*Main", and value[0] is '*', so the reference is accepted. For an undefined word such as nowhere, AtStringAlias returns false with the position back at the 'n', so it goes on to the same later branches as before.

The c != '*' guard keeps literal labels away from the lookahead, which matters because the label scan also uses this function. One error does differ: an unquoted word of 255 bytes or more is now reported by ReadToken as too long, though it still ends the run. A test should pin down an alias in lower and mixed case, an alias whose value lacks the '*', an undefined word, and the position after a successful read.

@@ -36,6 +36,20 @@
       return;
     }
   }
+}
+
+// Whether the word at the position names a string alias. This only looks ahead: the position is put
+// back, so that ReadStringExpression can read the alias from its first byte and an error about an
+// unknown word still points at that word.
+bool AtStringAlias(EngineState& state) {
+  int32_t start = state.script.position;
+  Token token;
+  ReadToken(state, token);
+  state.script.position = start;
+  for (const std::string& alias : state.values.strAliasNames) {
+    if (alias == token.View()) return true;
+  }
+  return false;
 }
 
 std::string LowerCopy(std::string_view name) {
@@ -104,7 +118,9 @@
 void ReadLabelName(EngineState& state, std::string& out) {
   SkipBlanks(state);
   unsigned char c = PeekByte(state);
-  if (c == '"' || c == '$') {
+  // A bare word counts as a string expression only when it is a defined alias. A literal label is
+  // left out first, so the scan never searches the aliases.
+  if (c == '"' || c == '$' || (c != '*' && AtStringAlias(state))) {
     std::string value;
     ReadStringExpression(state, value);
     if (value.empty() || value[0] != '*') {
